The key-state decoder in DisplayPadProtocol spreads the pad's report layout over two byte positions, a separately written minimum length, comments and two different shift formulas. The room for the key image in the payload and the brightness level fitting into one byte are assumed without any check. A wrong number in one of these places would compile and surface only as wrong keys or bad bytes on the device.

State each key's position in the report once, and have the build fail when these layout facts contradict each other. Decoded keys, accepted report lengths and sent bytes must stay as they are.

The present decoder keeps its knowledge of the key-state report in three constants and one expression. keysLowByte is 42, keysHighByte is 47, and keyStateReportMinimum is a hand-written 48 whose link to byte 47 exists only in a comment. The loop then picks a byte with index < 7 and shifts the low byte by key but the high byte by index - 7. One formula counts from one and the other from zero, because bit 0 of the low byte carries no key.

That is correct today, but nothing ties the pieces together. If someone moved keysHighByte to 50 and left the minimum at 48, a 48-byte report would pass the size check and the decoder would then read past its end. If keyCount grew, the shift would run on into bits 5 to 7 of byte 47, which carry no key. Both mistakes compile without complaint.

I want the mapping written as data: one entry per key, holding the byte index and the mask of its bit, in key order. A reader can then compare the table directly with a captured report, without working out which base a shift uses. The array takes its length from DisplayPadProtocol::keyCount, so surplus entries are a compile error, while missing ones are filled with zeros and have to be caught separately.

A smaller step would be to keep the two shifts and only define the minimum as keysHighByte + 1. That fixes the length, but the split at seven and the two bases stay inside the expression, and there is still nothing a compile-time check could examine key by key. A table costs a few more lines and makes each assignment checkable, so I prefer it.

The check on the table has three conditions. Each byte index must be at least 1, because byte 0 is the one compared with 0x01 to recognise the report. Each mask must have exactly one bit set, which also rejects a zero-filled entry. No two entries may name the same bit, since a copy-and-paste slip would otherwise make one press report two keys. All of this can run in a constexpr function, because std::optional already puts the code at C++17.

The minimum length should follow from the table: the highest byte index plus one, which is 47 + 1 = 48. I also assert that the result equals 48. The class documents that limit to its callers, and a shorter or different report may be a reply to a command. A table change that moves the limit should therefore stop the build until somebody decides about the documented contract, instead of shifting it silently.

Two other facts are in the same position. imagePayload copies the image to pixelOffset and relies on a comment saying that the copy always fits. The arithmetic is right, as 31744 - 306 - 31212 leaves 226 bytes, but a larger icon size would make std::copy write past the payload while the comment still claimed safety. brightnessCommand clamps to maxBrightness and casts to uint8_t, which is harmless at 100 but would wrap if the maximum ever exceeded 255. A static_assert next to each use states the requirement where it matters and adds no work at run time.

Take a report of at least 48 bytes with 0x01 in byte 0, 0x06 in byte 42 and 0x10 in byte 47. At present, 0x06 shifted right by 1 and by 2 has its lowest bit set, giving keys 1 and 2, and index 11 shifts 0x10 right by 4, giving key 12. With the table, masks 0x02 and 0x04 match in byte 42 and mask 0x10 matches in byte 47, so the result is again 1, 2 and 12.

The unused bits deserve the same care. With 0x01 in byte 42 and 0xE0 in byte 47, the present shifts never look at bit 0 of the low byte or at bits 5 to 7 of the high byte, so the set is empty. In the table no entry has mask 0x01 for byte 42, and none has 0x20, 0x40 or 0x80 for byte 47, so the set is still empty. It remains an empty set and not a missing value, which matters because the two mean different things to the caller.

The guard in front of the decoding keeps its order: size first, then byte 0. An empty report still gives std::nullopt, and so does one of 47 bytes. I have to keep the cast to uint8_t before masking, because the elements are chars and key 7 sits in bit 7. Masking a negative char would happen to work with these masks, but the explicit cast keeps the intent plain and matches the surrounding code.

No new run-time case appears, so the tests that matter are those that fix the present results: each key alone, the unused bits, a mixed report such as 0x08 with 0x10 giving keys 3 and 12, and the length limit at 47 and 48 bytes. The existing tests already exercise the first three, and they should pass unchanged. The new guarantees are enforced by the compiler itself. The introductory comment also has to change, because it describes the decoder as reading two bytes as a bitmask.

@@ -2,12 +2,15 @@
  * Builds the pad's command bytes from fixed literals, checks every caller-supplied index, size and
  * length before building bytes, and decodes key-state input reports. Commands become sendable
  * output reports through `outputReport`. Key images become one zero-framed payload through
- * `imagePayload`, which the sender streams in chunk-sized transfers. `pressedKeys` reads two bytes
- * of a key-state report as a bitmask.
+ * `imagePayload`, which the sender streams in chunk-sized transfers. `pressedKeys` finds each key's
+ * bit of a key-state report through one table. Static assertions check that table, the room for the
+ * image in the payload and the one-byte brightness range at build time.
  */
 #include "device/DisplayPadProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +25,48 @@
     return result;
 }
 
-// The high key byte sits at index 47, so 48 bytes is the shortest report that can be decoded.
-constexpr int keyStateReportMinimum = 48;
-constexpr int keysLowByte = 42;   // keys 1 to 7 in bits 1 to 7 (bit 0 carries no key)
-constexpr int keysHighByte = 47;  // keys 8 to 12 in bits 0 to 4
+// Where a key-state report says that one key is down.
+struct KeyBit {
+    int byte;      // index into the report
+    uint8_t mask;  // the single bit of that byte
+};
+
+// In key order, starting with key 1. Bit 0 of byte 42 and bits 5 to 7 of byte 47 carry no key.
+constexpr std::array<KeyBit, DisplayPadProtocol::keyCount> keyBits = {{
+    {42, 0x02}, {42, 0x04}, {42, 0x08}, {42, 0x10},  // keys 1 to 4
+    {42, 0x20}, {42, 0x40}, {42, 0x80},              // keys 5 to 7
+    {47, 0x01}, {47, 0x02}, {47, 0x04}, {47, 0x08},  // keys 8 to 11
+    {47, 0x10},                                      // key 12
+}};
+
+// Every entry must name exactly one bit behind byte 0 (the report type), and no bit may serve two
+// keys. A missing entry is zero-filled and fails here too.
+constexpr bool keyBitsAreValid() {
+    for (std::size_t i = 0; i < keyBits.size(); ++i) {
+        const int mask = keyBits[i].mask;
+        if (keyBits[i].byte < 1 || mask == 0 || (mask & (mask - 1)) != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyBits[j].byte == keyBits[i].byte && keyBits[j].mask == mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyBitsAreValid(), "each key needs one report bit of its own");
+
+// The shortest report that can be decoded reaches the last byte named in the table.
+constexpr int shortestKeyStateReport() {
+    int size = 0;
+    for (const KeyBit& bit : keyBits) {
+        size = std::max(size, bit.byte + 1);
+    }
+    return size;
+}
+constexpr int keyStateReportMinimum = shortestKeyStateReport();
+static_assert(keyStateReportMinimum == 48, "pressedKeys is documented to need 48 bytes");
 }  // namespace
 
 QByteArray DisplayPadProtocol::enableApplication() {
@@ -48,6 +89,7 @@
 }
 
 QByteArray DisplayPadProtocol::brightnessCommand(int level) {
+    static_assert(maxBrightness <= 0xFF, "the brightness level is sent as one byte");
     // Clamps instead of throwing: a level of 150 sends 100 and -5 sends 0, so the single byte
     // stays within 0...100.
     return bytes({0x31, 0x20, static_cast<uint8_t>(std::clamp(level, 0, maxBrightness))});
@@ -63,7 +105,9 @@
                                     std::to_string(imageByteCount) + " bytes, not " +
                                     std::to_string(image.size()));
     }
-    // The copy always fits: 31744 - 306 - 31212 leaves 226 trailing zero bytes after the image.
+    // 31744 - 306 - 31212 leaves 226 trailing zero bytes after the image.
+    static_assert(pixelOffset + imageByteCount <= payloadSize,
+                  "the key image must fit into the payload behind the leading zero bytes");
     QByteArray payload(payloadSize, '\0');
     std::copy(image.cbegin(), image.cend(), payload.begin() + pixelOffset);
     return payload;
@@ -86,15 +130,12 @@
     if (report.size() < keyStateReportMinimum || static_cast<uint8_t>(report[0]) != 0x01) {
         return std::nullopt;
     }
-    const auto low = static_cast<uint8_t>(report[keysLowByte]);
-    const auto high = static_cast<uint8_t>(report[keysHighByte]);
+    // Example: 0x06 in byte 42 and 0x10 in byte 47 give keys 1, 2 and 12.
     std::set<int> keys;
-    for (int index = 0; index < keyCount; ++index) {
-        const int key = index + 1;
-        // Example: low = 0x06 and high = 0x10 give keys 1, 2 and 12, because key 12 is index 11
-        // and reads bit 4 of the high byte.
-        const bool down = index < 7 ? (low >> key) & 1 : (high >> (index - 7)) & 1;
-        if (down) {
+    int key = 0;
+    for (const KeyBit& bit : keyBits) {
+        ++key;
+        if ((static_cast<uint8_t>(report[bit.byte]) & bit.mask) != 0) {
             keys.insert(key);
         }
     }
